On a narrow page the toolbar's search box only shrinks to its minimum width. After that, the buttons on the right slide over the Search button, so a click meant for Search can land on Options or Bug. If none of the buttons between Search and the separator is shown, the box does not give way at all. Search should stay uncovered at narrow widths. Buttons without room should leave the row but stay usable from a small menu beside Search, with their current icon and enabled state, and return when the page widens. Pages with enough room should look as they do today.

FitSearchBox takes the leftmost visible button among kChatId to kOptionsId as its limit, and it counts how far Search plus a 4-pixel gap reaches past that limit. It shrinks the box by that overflow, but never below 40 dialog units. Once the box is at that minimum, the remaining overflow is ignored. Search gets its geometry, the function ends, and whatever lies over Search stays there.

An example shows the effect. Suppose the kept box is 300 pixels wide, 40 units are 60 pixels, and the kept Search place is 21 pixels wide and ends at 500. Suppose Bug is at x 220, Options at 243, the separator at 266, Back at 270 and Forward at 293, with every button 21 pixels wide. The overflow is 500 + 4 - 220, which is 284, but the shrink stops at 240. Search therefore spans 239 to 260, and Options, which starts at 243, lies across most of it.

The toolbar's widgets are siblings on the page, and the constructor creates the other buttons after Search, so they are stacked above it. A click on that area then reaches Options rather than Search. This is worse than a cosmetic overlap, because the button the user aims at is no longer the one that responds.

There is a second, smaller hole in the same loop. If a page shows none of the four buttons from Chat to Options, the limit stays at the page width, although the separator and Back also follow the right edge. The box then does not shrink while Back moves over Search. I want the limit to come from everything that follows the right edge, in row order. When one of the four is shown, it is further left than the separator, so the limit is the same as now.

Lowering the 40-unit minimum would only move the problem to a slightly narrower page and leave a box too small to type in. Moving the right-hand buttons from FitSearchBox would compete with CResizeAnchors, which keeps its own record of where each child belongs. Hiding a button leaves its position to the anchors, so it is still in the right place when it comes back. That makes hiding from the left, where the collision happens, the least intrusive choice.

Hiding alone would take functions away from the user, so the buttons that leave need another way in. I add a QToolButton with a popup menu, which takes its place 4 pixels right of Search when something has been taken out. The menu is filled each time it opens, from each button's icon, text and enabled state at that moment. BrowserPane calls ShowLoading and ShowHistory as navigation proceeds, so entries prepared during a resize could be out of date by the time the menu opens.

Choosing an entry calls click() on the hidden button. QAbstractButton emits its usual signals for that even when the widget is hidden, and it ignores the call when the button is disabled. Whatever is connected to the button's clicked signal therefore keeps working without new wiring. A handler that opens a window relative to its button's position still has to be checked, since the button is then hidden, though its geometry is still kept up to date by the anchors.

The toolbar must tell a button it has hidden itself from one that is hidden for another reason, as Chat and Feature are from the start. Otherwise a resize could reveal a button the page never wanted. I mark the widgets taken out with a dynamic property. A widget belongs to the row if it carries that mark or if isVisibleTo says it is shown. Using isVisibleTo also keeps the result right before the page itself appears. The remaining limit is code that hides a button while it is already taken out: the toolbar would show it again on widening.

The limit has to include widgets that are currently taken out. If it did not, hiding Bug would move the limit right, the box would grow on the next resize, and the row would flip between two states. With marked widgets counted, every call decides afresh from the same kept places and the same row. The geometry of the box and of Search is then what the present arithmetic gives, and only visibility differs.

Now the same example under the new lines. Search still ends at 260, so the first free pixel is 264. Bug's x of 220 is below that, so the menu button goes to 264 and ends at 285, and the row may resume at 287. Bug, Options, the separator and Back start before 287 and are taken out. Forward at 293 stays, and the menu offers Bug, Options and Back.

At the boundary nothing changes. With Bug at 264 the overflow is exactly 240, the box reaches its minimum, and Search ends at 260 with its 4-pixel gap intact. With Bug at 263 the row first runs out of room. Options is then at 286, one pixel short of 287, so it leaves together with Bug. That follows from the widths: the menu button is as wide as a toolbar button, so replacing just one button with it would save no space.

The separator needs its own rule. When every button to its left has been taken out, it divides nothing, so it goes too even if it has room. That rule applies only when a button has actually been taken out, so a wide page with no buttons left of the separator keeps its line as today. The animation is treated like any other widget in the row, but as it is not a button it gets no menu entry.

RegisterAnchors already adds the same widgets in the same order with kFollowRight, so I let it use the same row list. Whatever follows the right edge is exactly what can collide with Search, and one list keeps the two in step. The menu button gets no anchor, because FitSearchBox places it each time. I find it by its object name among the page's direct children, in the way the combo and the search box already carry object names, so the class declaration stays as it is. It follows Search in the tab order and starts hidden.

A test should lay the toolbar out, call KeepSearchPlaces, then narrow the page and call FitSearchBox. It should check that no shown widget to the right starts before Search's right edge plus 4, and that the menu button is shown. Opening the menu should list the hidden buttons with their current enabled state, and triggering an entry should emit that button's clicked signal once. Widening again should restore the buttons and hide the menu button, while Chat and Feature stay hidden throughout. A page with none of the four left buttons shown should now narrow its box for the separator.

@@ -3,7 +3,9 @@
  * as the page changes width. The constructor creates every child with the page as parent, and
  * GetButton reaches a button by its control id. Layout packs the right-hand buttons from the
  * page's right edge, and FitSearchBox, once KeepSearchPlaces has recorded the starting places,
- * shrinks the search box so those buttons do not cover it. An event filter on the search box turns
+ * shrinks the search box so those buttons do not cover it. When the box can shrink no further, the
+ * buttons without room leave the row from the left, and a small menu button beside Search offers
+ * them until the page is wide enough again. An event filter on the search box turns
  * a full Enter press and release into the onEnter callback, while ShowLoading and ShowHistory set
  * which navigation buttons are enabled.
  */
@@ -11,9 +13,13 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
+#include <QVariant>
 
 #include "BusyAnimation.h"
 #include "DialogUnits.h"
@@ -61,6 +67,91 @@
     // Keeps the top edge and the width; only x moves.
     widget->move(right - widget->width(), widget->y());
 }
+
+// Pixels kept free between the Search button and whatever comes next.
+constexpr int kSearchGap = 4;
+// Pixels between two neighbours of the row, as Layout packs them.
+constexpr int kRowGap = 2;
+
+// Dynamic property that marks a widget FitSearchBox has hidden for want of room. It tells such a
+// widget from one that the page itself hides.
+constexpr char kTakenOutProperty[] = "takenOutOfRow";
+
+// Everything right of the Search button, from left to right.
+using CToolbarRow = std::array<QWidget*, 11>;
+
+CToolbarRow RowRightOfSearch(const CPageToolbar& toolbar)
+{
+    return {
+        toolbar.GetButton(CPageToolbar::kChatId),
+        toolbar.GetButton(CPageToolbar::kFeatureId),
+        toolbar.GetButton(CPageToolbar::kBugId),
+        toolbar.GetButton(CPageToolbar::kOptionsId),
+        toolbar.GetSeparator(),
+        toolbar.GetButton(CPageToolbar::kBackId),
+        toolbar.GetButton(CPageToolbar::kForwardId),
+        toolbar.GetButton(CPageToolbar::kStopId),
+        toolbar.GetButton(CPageToolbar::kRefreshId),
+        toolbar.GetButton(CPageToolbar::kPrintId),
+        toolbar.GetAnimation(),
+    };
+}
+
+QToolButton* FindMoreButton(const QWidget& page)
+{
+    return page.findChild<QToolButton*>(QStringLiteral("moreButtons"), Qt::FindDirectChildrenOnly);
+}
+
+bool IsTakenOut(const QWidget* widget)
+{
+    return widget->property(kTakenOutProperty).toBool();
+}
+
+bool BelongsToRow(const QWidget* widget, const QWidget& page)
+{
+    // isVisibleTo ignores whether the page itself is shown, so the answer is right even before the
+    // page appears. A widget the page hides, as Chat and Feature are at first, does not belong.
+    return IsTakenOut(widget) || widget->isVisibleTo(&page);
+}
+
+// Hides the row's widgets that start left of firstFree and shows again those that now have room.
+// Returns whether any button is out of the row.
+bool TakeOutCovered(const CPageToolbar& toolbar, const QWidget& page, int firstFree)
+{
+    bool buttonTaken = false;
+    bool buttonKept = false;
+    for (QWidget* widget : RowRightOfSearch(toolbar)) {
+        if (!BelongsToRow(widget, page))
+            continue;
+        bool take = widget->x() < firstFree;
+        // With every button on its left taken out, the separator has nothing to separate.
+        if (widget == toolbar.GetSeparator() && buttonTaken && !buttonKept)
+            take = true;
+        if (qobject_cast<QAbstractButton*>(widget)) {
+            buttonTaken = buttonTaken || take;
+            buttonKept = buttonKept || !take;
+        }
+        widget->setProperty(kTakenOutProperty, take);
+        if (widget->isVisibleTo(&page) == take)
+            widget->setVisible(!take);
+    }
+    return buttonTaken;
+}
+
+// Lists the buttons that are out of the row, in the row's order and with their present state.
+void FillMoreMenu(QMenu& menu, const CPageToolbar& toolbar)
+{
+    menu.clear();
+    for (QWidget* widget : RowRightOfSearch(toolbar)) {
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (!button || !IsTakenOut(button))
+            continue;
+        QAction* action = menu.addAction(button->icon(), button->text());
+        action->setEnabled(button->isEnabled());
+        // The hidden button is clicked itself, so its own click handlers run.
+        QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    }
+}
 }  // namespace
 
 CPageToolbar::CPageToolbar(QWidget& page, const CDialogUnits& units)
@@ -92,6 +183,23 @@
 
     m_animation = new CBusyAnimation(&page);
     m_animation->setGeometry(units.Map(426, 2, 17, 15));
+
+    // Hidden until FitSearchBox takes buttons out of the row; its place is set there too.
+    auto* more = new QToolButton(&page);
+    more->setObjectName(QStringLiteral("moreButtons"));
+    more->setText(QStringLiteral("\u00bb"));
+    more->setToolTip(QStringLiteral("More buttons"));
+    more->setAccessibleName(more->toolTip());
+    more->setAutoRaise(true);
+    more->setPopupMode(QToolButton::InstantPopup);
+    more->setGeometry(units.Map(0, 2, 14, 14));
+    more->hide();
+    QWidget::setTabOrder(GetButton(kSearchId), more);
+
+    // Filled at each opening, since the buttons' enabled state changes while they are hidden.
+    auto* menu = new QMenu(more);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillMoreMenu(*menu, *this); });
+    more->setMenu(menu);
 }
 
 CFlatButton* CPageToolbar::GetButton(int id) const
@@ -154,12 +262,9 @@
         anchors.Add(m_combo, 0);
     anchors.Add(m_edit, 0);
     anchors.Add(GetButton(kSearchId), 0);
-    for (int id = kChatId; id <= kOptionsId; ++id)
-        anchors.Add(GetButton(id), CResizeAnchors::kFollowRight);
-    anchors.Add(m_separator, CResizeAnchors::kFollowRight);
-    for (int id = kBackId; id <= kPrintId; ++id)
-        anchors.Add(GetButton(id), CResizeAnchors::kFollowRight);
-    anchors.Add(m_animation, CResizeAnchors::kFollowRight);
+    // The menu button beside Search has no anchor, as FitSearchBox places it.
+    for (QWidget* widget : RowRightOfSearch(*this))
+        anchors.Add(widget, CResizeAnchors::kFollowRight);
 }
 
 void CPageToolbar::Layout(bool hideCombo)
@@ -199,24 +304,24 @@
 }
 
 // The buttons on the right follow the page's right edge; in a page narrower than its
-// template they would slide over the search box and the Search button.
+// template they would slide over the search box and the Search button. The box gives way first;
+// when it is at its smallest, the buttons without room move to the menu beside Search.
 void CPageToolbar::FitSearchBox()
 {
     // Does nothing until KeepSearchPlaces has run.
     if (!m_placesKept)
         return;
     int limit = m_page.width();
-    for (int id = kChatId; id <= kOptionsId; ++id) {
-        // isVisibleTo ignores whether the page itself is shown, so hidden Chat and Feature never
-        // set the limit, even before the page appears.
-        if (GetButton(id)->isVisibleTo(&m_page))
-            limit = std::min(limit, GetButton(id)->x());
+    for (const QWidget* widget : RowRightOfSearch(*this)) {
+        // Widgets taken out earlier still count, so the box does not grow back into their place.
+        if (BelongsToRow(widget, m_page))
+            limit = std::min(limit, widget->x());
     }
     QRect edit = m_editPlace;
     QRect search = m_searchPlace;
     // The overflow counts the pixels by which Search, plus a 4-pixel gap, reaches past the
-    // leftmost visible button: Search ending at 500 with Bug at 480 gives 24.
-    const int overflow = search.x() + search.width() + 4 - limit;
+    // leftmost widget of the row: Search ending at 500 with Bug at 480 gives 24.
+    const int overflow = search.x() + search.width() + kSearchGap - limit;
     if (overflow > 0) {
         // The box never shrinks below 40 dialog units: with the box 300 wide and 40 units being 60
         // pixels, up to 240 could go; here 24 does, and Search moves left by the same amount.
@@ -226,6 +331,15 @@
     }
     m_edit->setGeometry(edit);
     GetButton(kSearchId)->setGeometry(search);
+
+    // If the row still starts too far left, the menu button takes the first free place and the row
+    // resumes after it. Otherwise firstFree lies at or before the whole row, and nothing goes.
+    QToolButton* more = FindMoreButton(m_page);
+    int firstFree = search.x() + search.width() + kSearchGap;
+    more->move(firstFree, search.y());
+    if (limit < firstFree)
+        firstFree += more->width() + kRowGap;
+    more->setVisible(TakeOutCovered(*this, m_page, firstFree));
 }
 
 std::string CPageToolbar::ReadSearchText() const
